A preset saved into a folder directly inside the presets folder is written, but the Load Preset submenu does not show it afterwards. People who sort their set-ups by bench or project have to browse for each one. Presets in such folders should be offered like the others: in the submenu under an entry with the folder's name, and in the list of presets to delete as folder plus name. The replace question and the log lines for saving and browsing should name the folder too. Presets directly in the presets folder keep their order, item ids and labels.

The gap comes from ListPresets. It opens one wxDir on the presets folder and asks for "*.cfg" with wxDIR_FILES, which returns the files of that folder and nothing below it. The save dialog, however, lets the user pick any folder, or make a new one, so a preset can easily land one level down. The save succeeds, RebuildPresetMenu runs, the log says "Saved preset", and the submenu looks exactly as before.

Take a presets folder that holds fast.cfg and slow.cfg, plus a folder lab with fast.cfg and xy.cfg, and assume the listing returns them in that order. Today ListPresets returns "fast" and "slow", so the submenu has items 7000 and 7001, a separator and "Browse...". With the change it returns "fast", "slow", "lab/fast" and "lab/xy". The submenu then has 7000 and 7001 as before, a "lab" entry holding 7002 and 7003, the separator and "Browse...".

I want to keep the one-to-one relation between a position in ListPresets and an item id, because OnLoadPresetItem turns the id back into an index. The simplest way is to let a preset's name carry its folder, with the path separator in between. Code that builds a path from the presets folder, a separator, the name and ".cfg" then reaches the right file without knowing about folders. Loading and deleting probably both build their paths that way, and I have to check that before relying on it.

The alternative would be a list of folder and name pairs, or a map from item id to path. Either needs a different return type or a new member in the class declaration, and the map would also cache what the present comment says is never cached. A separator cannot occur inside a file name, so the combined string is unambiguous and the plain vector is enough.

Order matters for compatibility. The presets folder's own files come first, in listing order, and the folders follow. Someone without folders therefore gets the same vector, the same ids and the same menu as today. Because each folder is read in one go, its presets stand together in the vector, and RebuildPresetMenu can start a new submenu whenever the folder part of the name differs from the previous one. It needs no lookup of submenus already made.

A folder without any preset adds no names, so it gets no empty submenu. By the same logic, when the last preset of a folder disappears, the next rebuild drops the submenu. The folder itself stays on disk, which is right: the program should not remove something the user did not ask it to remove.

I look exactly one level down. Full recursion would need protection against links that lead back to a parent folder, and it would produce menus nested as deep as the disk happens to be. One level matches how people group a few dozen set-ups, and it keeps each rebuild to one listing per folder. The comment on ListPresets says so, so that nobody has to work the limit out from the loop.

A folder that cannot be opened needs care. When wxDir fails to open a directory it reports the error through wxLog, and in a window program that normally becomes a message box. The submenu is refilled when the window is laid out and after each save, so one locked folder would produce that box again and again. I suppress the toolkit's log only around the opening and reading of an inner folder. A failure to open the presets folder itself is still reported as it is now.

The check that a listed entry is a regular file has to apply to the inner folders too, since a FIFO named x.cfg is no more a preset there than one level up. That is why I move the listing loop, with its comment, into a helper that takes an open wxDir and a prefix, instead of writing the loop a second time. For the presets folder the prefix is empty, so the names come out as they do now.

Menu labels need the same treatment for folder names as for preset names. A folder called "R&D" would otherwise show as "RD" with a mnemonic. I put the doubling of "&" into a small function and use it for both. Inside a submenu the label is only the last part of the name, "fast" rather than "lab/fast", because the entry above it already says "lab".

The id handling in RebuildPresetMenu can stay as it is. Handlers are bound on the frame by id, and command events from a nested wxMenu reach the frame just as those from the Load Preset submenu do. In the example above m_boundPresetItems ends at 4 instead of 2. The clearing loop uses Destroy, which deletes an attached submenu together with its item, so repeated rebuilds do not leak the inner menus.

The messages become ambiguous if they leave the folder out. Saving over presets/lab/fast.cfg today asks: Replace preset "fast"? That reads as if the other fast were about to go. With the change it asks about "lab/fast". The log lines after saving and browsing get the same folder part in front of the dialog's file name. For a file directly in the presets folder, or anywhere outside it, that part is empty and the texts are what they are now.

To find that part I compare the directory of the chosen path with the presets folder plus a separator. Including the separator matters: a sibling called presets-old must not count as being inside presets. A path that spells the presets folder differently, through a link for example, does not match and falls back to the bare name, which is today's text. That is acceptable for a message.

Tests should pin a presets folder with two files and one inner folder with two more, checking the names, the ids 7000 to 7003 and the nested item labels. Further cases are an empty inner folder giving no entry, a folder name containing "&", a directory named like a preset staying out of the list, and a preset two levels down staying out as well. Choosing 7002 should load lab/fast and not the top-level fast. Saving over lab/fast.cfg should ask about "lab/fast", while saving over the top-level file should keep asking about "fast".

@@ -9,6 +9,7 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -23,20 +24,34 @@
 
 constexpr const char* kPresetWildcard = "Config files (*.cfg)|*.cfg";
 
-}  // namespace
-
-wxString MainFrame::GetPresetsFolder() const {
-    return GetSettingsFolder() + PathSeparator() + "presets";
-}
-
-// The preset names in the order the folder listing gives them; read afresh on
-// every call, never cached.
-std::vector<wxString> MainFrame::ListPresets() const {
-    std::vector<wxString> names;
-    const wxString folder = GetPresetsFolder();
-    if (!wxDirExists(folder)) return names;
-    wxDir dir(folder);
-    if (!dir.IsOpened()) return names;
+// A menu label takes "&" as the mnemonic mark: "R&D" must not show as "RD".
+wxString MenuLabel(wxString text) {
+    text.Replace("&", "&&");
+    return text;
+}
+
+// A preset is named by its place below the presets folder: "fast" stands in
+// the folder itself, "lab/fast" in the folder "lab" inside it. This is the
+// "lab" part, empty for a preset of the presets folder itself.
+wxString FolderOfPreset(const wxString& name) {
+    const int at = name.Find(PathSeparator());
+    return at == wxNOT_FOUND ? wxString() : name.Left(static_cast<std::size_t>(at));
+}
+
+// What stands between the presets folder and the file name of `path`: "lab/"
+// for lab/fast.cfg, empty for a file directly in the folder or outside it.
+wxString FolderPrefixOf(const wxString& path, const wxString& presetsFolder) {
+    wxString inside;
+    if (!wxFileName(path).GetPath().StartsWith(presetsFolder + PathSeparator(), &inside)) {
+        return wxString();
+    }
+    return inside + PathSeparator();
+}
+
+// Adds the presets standing directly in `dir`, each name with `prefix` before
+// it, in the order the listing gives them.
+void AppendPresetsOf(const wxDir& dir, const wxString& prefix, std::vector<wxString>& names) {
+    const wxString folder = dir.GetName();
     wxString file;
     for (bool found = dir.GetFirst(&file, "*.cfg", wxDIR_FILES); found;
          found = dir.GetNext(&file)) {
@@ -46,13 +61,43 @@
         if (!std::filesystem::is_regular_file(ToFsPath(folder + PathSeparator() + file), ec)) {
             continue;
         }
-        names.push_back(file.BeforeLast('.'));
+        names.push_back(prefix + file.BeforeLast('.'));
+    }
+}
+
+}  // namespace
+
+wxString MainFrame::GetPresetsFolder() const {
+    return GetSettingsFolder() + PathSeparator() + "presets";
+}
+
+// The preset names: first the presets folder's own, then those of each folder
+// in it as "folder/name", so that one folder's presets always stand together.
+// Files and folders come in the order the listing gives them; read afresh on
+// every call, never cached. Folders further down are not looked into.
+std::vector<wxString> MainFrame::ListPresets() const {
+    std::vector<wxString> names;
+    const wxString folder = GetPresetsFolder();
+    if (!wxDirExists(folder)) return names;
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) return names;
+    AppendPresetsOf(dir, wxEmptyString, names);
+    wxString sub;
+    for (bool found = dir.GetFirst(&sub, wxEmptyString, wxDIR_DIRS); found;
+         found = dir.GetNext(&sub)) {
+        // A folder that cannot be read has no presets to offer; the toolkit
+        // would otherwise put up a box about it at every rebuild.
+        const wxLogNull quiet;
+        const wxDir subDir(folder + PathSeparator() + sub);
+        if (subDir.IsOpened()) AppendPresetsOf(subDir, sub + PathSeparator(), names);
     }
     return names;
 }
 
-// Refills the submenu from the folder: one item per preset (7000 + i), a
-// separator when there is any, then "Browse...". Each preset id is bound once
+// Refills the submenu from the folder: one item per preset (7000 + i, where i
+// is its position in ListPresets), a separator when there is any, then
+// "Browse...". The presets of a folder inside the presets folder go into a
+// submenu of their own under the folder's name. Each preset id is bound once
 // for the life of the frame, so a click runs OnLoadPresetItem exactly once
 // however many rebuilds came before; ids beyond the current list stay bound
 // but have no item.
@@ -62,12 +107,20 @@
         m_loadPresetMenu->Destroy(m_loadPresetMenu->FindItemByPosition(0));
     }
     const std::vector<wxString> names = ListPresets();
+    wxMenu* menu = m_loadPresetMenu;  // where the next item goes
+    wxString menuFolder;              // the folder `menu` shows
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int id = ID_PresetFirst + static_cast<int>(i);
-        // A menu label takes "&" as the mnemonic mark: "R&D" must not show as "RD".
-        wxString label = names[i];
-        label.Replace("&", "&&");
-        m_loadPresetMenu->Append(id, label, wxEmptyString, wxITEM_NORMAL);
+        const wxString folder = FolderOfPreset(names[i]);
+        if (folder != menuFolder) {
+            menu = new wxMenu;
+            menuFolder = folder;
+            m_loadPresetMenu->AppendSubMenu(menu, MenuLabel(folder));
+        }
+        // In a folder's submenu the folder need not be said again.
+        const wxString shown =
+            folder.empty() ? names[i] : names[i].Mid(folder.length() + PathSeparator().length());
+        menu->Append(id, MenuLabel(shown), wxEmptyString, wxITEM_NORMAL);
         if (static_cast<int>(i) >= m_boundPresetItems) {
             Bind(wxEVT_MENU, &MainFrame::OnLoadPresetItem, this, id);
             m_boundPresetItems = static_cast<int>(i) + 1;
@@ -89,7 +142,8 @@
     wxString path = dialog.GetPath();
     if (!path.EndsWith(".cfg")) path += ".cfg";
     if (wxFileExists(path)) {
-        const wxString name = wxFileName(path).GetName();
+        const wxString name =
+            FolderPrefixOf(path, GetPresetsFolder()) + wxFileName(path).GetName();
         if (wxMessageBox("Replace preset \"" + name + "\"?", "Save Preset",
                          wxYES_NO | wxICON_QUESTION, this) != wxYES) {
             return;
@@ -100,11 +154,12 @@
         return;
     }
     RebuildPresetMenu();
-    Log("Saved preset: " + dialog.GetFilename() + "\n");
-}
-
-// Item i loads whatever stands at position i of the folder listing now, which
-// may differ from the label if the folder changed since the last rebuild.
+    Log("Saved preset: " + FolderPrefixOf(path, GetPresetsFolder()) + dialog.GetFilename() + "\n");
+}
+
+// Item i, in a folder's submenu or not, loads whatever stands at position i of
+// ListPresets now, which may differ from the label if a folder changed since
+// the last rebuild.
 void MainFrame::OnLoadPresetItem(wxCommandEvent& event) {
     const int index = event.GetId() - ID_PresetFirst;
     const std::vector<wxString> names = ListPresets();
@@ -126,7 +181,8 @@
         wxMessageBox("Failed to load preset.", "Error", wxOK | wxICON_ERROR, this);
         return;
     }
-    Log("Loaded preset: " + dialog.GetFilename() + "\n");
+    Log("Loaded preset: " + FolderPrefixOf(dialog.GetPath(), GetPresetsFolder()) +
+        dialog.GetFilename() + "\n");
 }
 
 void MainFrame::OnDeletePreset(wxCommandEvent&) {
